The two mipmap level routines, CreateNextMipmapLevel2x2 and CreateNextMipmapLevel4x4, each carry their own copy of the loop over destination pixels and of the code that places and weighs source taps. They differ only in the width, starting column and weights of the filter. The pixel routine they share also expects a divisor and a matching shift that callers must keep consistent by hand. Please bring this down to one implementation in which a filter is stated once as data. Both routines must keep their signatures and produce the same bytes as today, with and without alpha bitmaps.

CreateNextMipmapLevel2x2 and CreateNextMipmapLevel4x4 are the same function with different numbers in it. Both read the source size, drop dstAlpha when srcAlpha is null, walk dst row by row, fill a Taps record and hand it to FilterPixel. What really distinguishes them is small: two taps per axis starting at 2 * x with equal weights, against four taps per axis starting at 2 * x - 1 with weights 1, 2, 2, 1.

The interface of FilterPixel adds to the awkwardness. It takes weightSum and shift, where a non-zero shift replaces the division and must then satisfy weightSum == 1 << shift. The box filter passes 4 and 2, the weighted one passes 36 and 0. Neither number is independent: the sum follows from the weights already stored in the taps, and the shift follows from the sum. If someone altered a weight and forgot the divisor, the level would come out too bright or too dark with no complaint from the compiler.

The Taps record is also only a courier. The level routines compute up to sixteen columns, rows and weights into arrays, and FilterPixel immediately reads them back in the same order. Its comment has to warn that positions must already lie inside the source because no bounds are checked there. If the clamping happens where the pixels are read, neither the arrays nor the warning is needed.

I therefore describe a filter by a small record, MipFilter, with the number of taps per axis, the offset of the first tap from twice the destination coordinate, and the weights along one axis. Both existing filters are separable and use the same weights across and down, so one axis is enough. FilterPixel takes this record and a destination position, and a new FilterLevel holds the single loop over dst. Each public function then only names its filter and calls FilterLevel.

I considered keeping Taps and sharing only the outer loop. That would still need something to say how the taps are built, either a callback or the same three parameters, and the arrays would remain between the two halves. Making the filter size a template parameter would let the compiler unroll the loops, but this file has no templates of its own in these routines, and the gain is not worth a second style here.

Clamping is the first point where the two versions differ on paper. The box filter uses std::min against the last column or row, while the weighted filter uses Clamp with a lower bound of 0. For the box, 2 * x + first + dx is never negative, because first is 0 and x starts at 0, so the lower bound of Clamp never applies and the result equals that of std::min. One expression can serve both.

A source that is one pixel wide shows this. For x = 0 the present box code computes std::min(0, 0) and std::min(1, 0), so both taps read column 0. The new code computes Clamp(0, 0, 0) and Clamp(1, 0, 0), which also gives column 0 twice. The single pixel is still repeated, and the weight sum remains 4.

For the weighted filter, take a source eight columns wide. At x = 0 the requested columns are -1, 0, 1 and 2, and they become 0, 0, 1 and 2. At x = 3 the requested columns are 5 to 8, and they become 5, 6, 7 and 7. If the rows are all alike and columns 0, 1 and 2 hold 60, 120 and 180, the first result is (60 + 2 * 60 + 2 * 120 + 180) * 6 = 3600, divided by 36, which is 100. Both the present and the new lines give that value.

The divisor is now added up alongside the other sums, as weightSum += w for each tap. For the box it reaches 4, and for the weighted filter (1 + 2 + 2 + 1) squared, which is 36. Clamped taps still count with their full weight, exactly as now. Every weight in both filters is positive, so the division can never meet a zero.

Replacing the shift by a division leaves the bytes unchanged because the sums are never negative. A 2x2 block of 10, 11, 12 and 14 sums to 47; 47 >> 2 is 11 and 47 / 4 is 11 as well. With two opaque taps of colour 200 and two transparent taps of 0, alphaSum is 510. The stored alpha is 510 >> 2, or 127, and 510 / 4 is also 127.

The colour path for visible taps needs more care, because it multiplies by a single-precision reciprocal and a uniform colour may come out one lower. I leave that arithmetic alone. It depends only on weighted and alphaSum, which are integer sums over the same taps with the same weights, so the reciprocal and the products are identical. The largest weighted sum is 36 * 255 * 255, or 2340900, which fits easily in an int.

Speed deserves a thought, since the benchmarks run both routines over a whole chain of levels. The box filter now does up to three real divisions per destination pixel where it used shifts, and it multiplies weights of 1. On the other hand, no position arrays are written and read back. I expect the difference to be probably small, but the box benchmark should be run before and after. If it matters, a special case belongs inside FilterPixel, not in the arguments of its callers.

For callers nothing changes. The texture reader passes null for both alpha bitmaps or real ones for both, and FilterLevel keeps the rule that dstAlpha is ignored when srcAlpha is null. The reverse case, a srcAlpha without a dstAlpha, remains the caller's mistake, as the comment in FilterPixel already says. Both functions still return 1, and the size of dst still decides how many pixels are made.

A test should pin down the exact bytes of both filters on a small image with distinct values, so that a wrong offset or weight cannot hide. It should include a source with a one-pixel side, the left and right edges of the weighted filter, and an alpha bitmap mixing opaque, partly transparent and fully transparent blocks. The last kind matters because a block with no alpha takes the plain average and writes 0 to all three alpha bytes. Expected values taken from the present code should match without any tolerance.

@@ -40,6 +40,13 @@
   float score;
 };
 
+// A mipmap filter, the same across and down. Destination pixel x takes size source columns from
+// 2 * x + first on, and each tap weighs the product of its column weight and its row weight.
+struct MipFilter {
+  int size, first;
+  int w[4];  // four is the room the 4x4 filter needs
+};
+
 // Bit counts, shifts and losses of an RGB surface format.
 struct Packing {
   // loss is how many low bits an 8-bit value gives up before it is moved left by shift.
@@ -65,32 +72,29 @@
 
 // ------------------------------------------------ box and weighted filters
 
-// One destination pixel from weighted source taps; colour weighted by alpha
-// when an alpha bitmap is given.
-struct Taps {
-  // Positions must already lie inside the source, since FilterPixel checks no bounds. Sixteen is
-  // the room the 4x4 filter needs.
-  int n;
-  int x[16], row[16], w[16];
-};
-
-static void FilterPixel(const BITMAP* src, const BITMAP* srcAlpha, const Taps& t, int weightSum, int shift,
-                        BYTE* out, BYTE* outAlpha) {
+// Destination pixel (x, y) from the source pixels under the filter; colour
+// weighted by alpha when an alpha bitmap is given.
+static void FilterPixel(const BITMAP* src, const BITMAP* srcAlpha, const MipFilter& f, int x, int y, BYTE* out,
+                        BYTE* outAlpha) {
   // Plain and alpha-weighted sums are gathered together because the choice between them depends on
   // the final alpha sum. A caller that passes srcAlpha must pass outAlpha as well.
-  int plain[3] = {0, 0, 0}, weighted[3] = {0, 0, 0}, alphaSum = 0;
-  for (int i = 0; i < t.n; i++) {
-    const BYTE* p = Pixel(src, t.x[i], t.row[i]);
-    int a = srcAlpha ? Pixel(srcAlpha, t.x[i], t.row[i])[2] : 0;
-    alphaSum += t.w[i] * a;
-    for (int c = 0; c < 3; c++) {
-      plain[c] += t.w[i] * p[c];
-      weighted[c] += t.w[i] * a * p[c];
-    }
-  }
-  // A non-zero shift stands in for the division, so weightSum must then equal 1 << shift; both
-  // ways drop the fraction of these non-negative sums.
-  auto average = [&](int v) { return shift ? v >> shift : v / weightSum; };
+  int plain[3] = {0, 0, 0}, weighted[3] = {0, 0, 0}, alphaSum = 0, weightSum = 0;
+  for (int dy = 0; dy < f.size; dy++) {
+    // A tap outside the source reads the nearest edge pixel instead and keeps its weight.
+    int row = Clamp(2 * y + f.first + dy, 0, src->bmHeight - 1);
+    for (int dx = 0; dx < f.size; dx++) {
+      int column = Clamp(2 * x + f.first + dx, 0, src->bmWidth - 1);
+      int w = f.w[dx] * f.w[dy];
+      const BYTE* p = Pixel(src, column, row);
+      int a = srcAlpha ? Pixel(srcAlpha, column, row)[2] : 0;
+      weightSum += w;
+      alphaSum += w * a;
+      for (int c = 0; c < 3; c++) {
+        plain[c] += w * p[c];
+        weighted[c] += w * a * p[c];
+      }
+    }
+  }
   if (srcAlpha && alphaSum > 0) {
     // The reciprocal is rounded to single precision and the product is not,
     // so a uniform colour may come out one lower.
@@ -98,14 +102,24 @@
     // Dividing by the alpha sum keeps hidden colours out. Two opaque taps of 200 and two
     // transparent taps of 0 give 102000 / 510, about 200, where the plain average would be 100.
     for (int c = 0; c < 3; c++) out[c] = (BYTE)(int)((double)weighted[c] * inverse);
-    outAlpha[2] = (BYTE)average(alphaSum);
+    outAlpha[2] = (BYTE)(alphaSum / weightSum);
     outAlpha[0] = outAlpha[1] = 0;
   } else {
     // With no alpha at the taps the weighted sum is empty, so the plain average keeps a usable
     // colour under the transparent pixel.
-    for (int c = 0; c < 3; c++) out[c] = (BYTE)average(plain[c]);
+    for (int c = 0; c < 3; c++) out[c] = (BYTE)(plain[c] / weightSum);
     if (outAlpha) outAlpha[0] = outAlpha[1] = outAlpha[2] = 0;
   }
+}
+
+// Fills dst from src with the given filter. The size of dst sets how many pixels are made, so the
+// caller must have sized it for the level. Without srcAlpha, dstAlpha is not written.
+static void FilterLevel(const BITMAP* src, const BITMAP* srcAlpha, BITMAP* dst, BITMAP* dstAlpha,
+                        const MipFilter& f) {
+  if (!srcAlpha) dstAlpha = nullptr;
+  for (int y = 0; y < dst->bmHeight; y++)
+    for (int x = 0; x < dst->bmWidth; x++)
+      FilterPixel(src, srcAlpha, f, x, y, Pixel(dst, x, y), dstAlpha ? Pixel(dstAlpha, x, y) : nullptr);
 }
 
 // ---------------------------------------------------------------- FFT
@@ -376,45 +390,20 @@
 // ---------------------------------------------------------------- public functions
 
 int CreateNextMipmapLevel2x2(const BITMAP* src, const BITMAP* srcAlpha, BITMAP* dst, BITMAP* dstAlpha) {
-  // Averages the 2x2 source block under each destination pixel, x = 3 taking columns 6 and 7. The
-  // size of dst sets how many pixels are made, so the caller must have sized it for the level.
-  int sw = src->bmWidth, sh = src->bmHeight;
-  if (!srcAlpha) dstAlpha = nullptr;
-  for (int y = 0; y < dst->bmHeight; y++)
-    for (int x = 0; x < dst->bmWidth; x++) {
-      Taps t;
-      t.n = 4;
-      for (int i = 0; i < 4; i++) {
-        t.x[i] = std::min(2 * x + (i & 1), sw - 1);  // a 1-pixel side repeats its pixel
-        t.row[i] = std::min(2 * y + (i >> 1), sh - 1);
-        t.w[i] = 1;
-      }
-      FilterPixel(src, srcAlpha, t, 4, 2, Pixel(dst, x, y), dstAlpha ? Pixel(dstAlpha, x, y) : nullptr);
-    }
+  // Averages the 2x2 source block under each destination pixel, x = 3 taking columns 6 and 7. A
+  // 1-pixel side repeats its pixel.
+  static const MipFilter kBox = {2, 0, {1, 1}};
+  FilterLevel(src, srcAlpha, dst, dstAlpha, kBox);
   return 1;
 }
 
 int CreateNextMipmapLevel4x4(const BITMAP* src, const BITMAP* srcAlpha, BITMAP* dst, BITMAP* dstAlpha) {
-  // Applied across and down, these weights sum to 6 * 6 = 36, the divisor passed below. The middle
-  // pixels count more, which gives a softer overlap between neighbouring results than the 2x2 box.
-  static const int kWeights[4] = {1, 2, 2, 1};
-  int sw = src->bmWidth, sh = src->bmHeight;
-  if (!srcAlpha) dstAlpha = nullptr;
-  for (int y = 0; y < dst->bmHeight; y++)
-    for (int x = 0; x < dst->bmWidth; x++) {
-      Taps t;
-      t.n = 16;
-      for (int i = 0; i < 16; i++) {
-        int dx = i & 3, dy = i >> 2;
-        // For x = 3 the taps are columns 5 to 8. At the left edge x = 0 asks for -1 to 2 and gets
-        // 0, 0, 1, 2, so the edge pixel stands in for the one outside.
-        t.x[i] = Clamp(2 * x - 1 + dx, 0, sw - 1);
-        t.row[i] = Clamp(2 * y - 1 + dy, 0, sh - 1);
-        t.w[i] = kWeights[dx] * kWeights[dy];
-      }
-      // 36 is no power of two, so shift 0 selects the division.
-      FilterPixel(src, srcAlpha, t, 36, 0, Pixel(dst, x, y), dstAlpha ? Pixel(dstAlpha, x, y) : nullptr);
-    }
+  // Applied across and down, these weights sum to 6 * 6 = 36. The middle pixels count more, which
+  // gives a softer overlap between neighbouring results than the 2x2 box. For x = 3 the taps are
+  // columns 5 to 8. At the left edge x = 0 asks for -1 to 2 and gets 0, 0, 1, 2, so the edge pixel
+  // stands in for the one outside.
+  static const MipFilter kWeighted = {4, -1, {1, 2, 2, 1}};
+  FilterLevel(src, srcAlpha, dst, dstAlpha, kWeighted);
   return 1;
 }
 
